Editing a table cell in the database browser can change data nobody meant to change. Confirming an editor without typing turns an empty text into Null. Changing a decimal shown as 1.234 to 1.235 can store 1235, because the point is taken for a thousands separator. Emptying a key column can leave a row that no later edit finds, and rows that already have Null in their key still open an editor. Untouched cells should stay as stored, such decimals should keep their size, an emptied key column should be refused with a message, and rows without a complete key should be read-only.

The starting point is what `setData` does with the text it is given. It takes `value.toString()`, treats an empty string as Null and sends any other text through `browser::ZahlLesen`. At no point does it ask whether the text differs from what the editor opened with. Qt's standard item delegate commits the editor's content when the user presses Enter or Tab, whether or not anything was typed, so an untouched text arrives here like a real edit.

For most cells that costs a pointless UPDATE, but for some it changes data. In `data`, the `EditRole` branch returns an empty string for Null and `v.toString()` otherwise, so a stored empty text and a stored Null open the same blank editor. Take a text cell that holds an empty string and is confirmed untouched. Under the present lines `text` is empty, `neu` stays an invalid `QVariant`, and Null is bound for the column. With the new check, `text` equals the text the editor opened with, so `setData` returns true and the empty string stays in the database.

An untouched cell can also be refused. SQLite can hold a word in a number column, and `ZahlLesen` yields nothing for text that is no number. Opening such a cell and pressing Enter therefore marks it red and emits `keineZahl`, although the user did nothing. The comparison has to come before the number check to prevent this.

The check only works if `data` and `setData` form the editor's text identically. I move that rule into a small function, `editorText`, and use it in both places. The alternative is to call `data(index, Qt::EditRole)` from `setData`, but for a marked cell that returns the refused text instead of the stored value. Confirming a refused text would then count as unchanged and report success, which is wrong.

Comparing with the stored value also gives the right result when someone corrects a refused cell by typing the old value back. The mark in `m_abgelehnt` is lifted, `dataChanged` repaints the cell, and no write is needed. If the refused text itself is confirmed again, it still differs from the stored value and is refused as before.

One consequence has to be accepted. A cell that holds an empty text can no longer be turned into Null by confirming its blank editor. The two states look the same in the editor, so the model cannot tell an intention from a stray Enter, and keeping the data is the safer reading. Entering some text first and then emptying the cell still gives Null.

The decimal case needs more than the untouched check. A `Decimal` converts to text in C spelling, so 1.234 opens in the editor as "1.234". `Decimal::parse` documents that a whole number grouped in threes by points is German thousands, which makes that text 1234, while `parseC` reads it as 1.234. `ZahlLesen` accepts both spellings and probably relies on `parse`. If so, changing 1.234 to "1.235" stores 1235 today, a thousand times too much.

I don't want to change how typed numbers are read in general. In a cell holding 5, "1.235" may well mean 1235, and that is the documented reading. What sets the problem cell apart is that its own shown text is ambiguous: `parseC` and `parse` both accept it and give different numbers. In that case the user is looking at a decimal point, so typed text that fits the C spelling should be read in the same way.

For such a cell I read the text with `parseC` and pass the result on to `ZahlLesen` in German spelling. "1.235" becomes "1,235", where the comma leaves no doubt, and the value stored is 1.235. Going back through `ZahlLesen` keeps its choice of value type for the column, so I don't have to assume how the database wants it bound. Text that `parseC` rejects, such as "1,235" or "1.234.567", goes to `ZahlLesen` exactly as typed.

This must apply to decimal columns alone. A text column may hold "1.234" as an article or version number, and rewriting an edit there to "1,235" would damage it. `zahlFuerZelle` therefore tests for `Zahl::Dezimal` first and hands over text for any other kind untouched. Showing decimals in German in the editor would also remove the ambiguity, but it would change what `EditRole` returns for every decimal cell, and other code may read that.

Keys are the other half of the problem. The UPDATE finds its row by comparing each key column with a bound value, and in SQL a comparison with Null is never true. SQLite accepts Null in a key column that is not an integer primary key and is not declared NOT NULL, so emptying such a cell can succeed and leave a row that no later edit reaches. I refuse an emptied key column before anything is sent and use the existing `fehler` signal with a message that names the column. Where the engine would have refused the Null itself, the user now gets this clearer text instead.

Rows that already have a Null in the key should not open an editor at all, because an UPDATE addressed by that key matches nothing. Matching with IS NULL looks tempting, but SQLite treats Nulls as distinct in a unique key, so several rows can share the same incomplete key and the statement could hit more than one. So `flags` decides per row whether the key is complete, while `m_bearbeitbar` stays the answer for the whole table.

`setData` now asks `flags` instead of repeating part of its conditions. A direct call is therefore refused wherever a view would not open an editor, including for binary cells, which the present check in `setData` lets through. I also make `flags` leave the editable flag off for an index beyond the rows or columns held now, since `m_zeilen.at` would otherwise be reached with a stale row number.

A test should confirm an empty text cell with "" and find an empty, non-Null value in the database. It should change a NUMERIC value from 1.234 to "1.235" and read back 1.235, and check that "1.235" typed over 5 gives what it gives today. It should also empty a text key column and expect `fehler`, a false return and the old key still stored. Finally, a SQLite row with a Null key should lack `Qt::ItemIsEditable` while its neighbours have it, and typing the stored value over a refused one should clear the mark.

@@ -3,11 +3,14 @@
  * BrowserModel except that column names stay as the result spells them. The three loading methods
  * fill a Seite, let uebernehmen swap it in under a model reset, and then set the table name, key
  * positions, number kinds and edit flag. Scrolling leads through canFetchMore to fetchMore, which
- * appends the next page. An edit goes through setData, which either notes the text in m_abgelehnt
- * or updates the database and then the row in memory.
+ * appends the next page. An edit goes through setData, which passes over text that is the same as
+ * the stored value's, refuses an emptied key column, notes text that is no number in m_abgelehnt,
+ * and otherwise updates the database and then the row in memory. Rows with a Null in their key are
+ * shown but cannot be edited.
  */
 #include "shell/tools/DatenbankModell.h"
 
+#include "core/Decimal.h"
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/RowSet.h"
@@ -21,6 +24,52 @@
 namespace tarvik::shell {
 
 namespace browser = modDatenbankBrowser;
+
+namespace {
+
+// The text an editor opens with for a stored value. data gives it out and setData compares the
+// typed text with it, so both have to form it in the same way. Null and an empty text look alike
+// here.
+QString editorText(const QVariant& v)
+{
+    return db::values::isNull(v) ? QString() : v.toString();
+}
+
+// Whether an UPDATE can find the row by its key. Each key column is compared with "= ?", and in
+// SQL a comparison with Null is never true. SQLite lets Null into key columns that are not
+// declared NOT NULL, so such rows can occur.
+bool zeileAuffindbar(const QVariantList& zeile, const QList<int>& schluessel)
+{
+    for (const int k : schluessel)
+        if (db::values::isNull(zeile.value(k)))
+            return false;
+    return true;
+}
+
+// Whether the point in a number's text can be read in two ways: "1.234" is 1.234 in C spelling,
+// the form in which stored values are shown, but 1234 with German thousands. "1.5" and "1234.56"
+// have one reading only.
+bool punktMehrdeutig(const QString& text)
+{
+    const std::optional<Decimal> alsC = Decimal::parseC(text);
+    const std::optional<Decimal> getippt = Decimal::parse(text);
+    return alsC && getippt && *alsC != *getippt;
+}
+
+// Reads the text typed into a cell that holds bisher. If the cell showed an ambiguous point, the
+// user saw a decimal point, and typed text in C spelling is read like that: 1.234 changed to
+// "1.235" is 1.235 and not 1235. It goes to ZahlLesen with a decimal comma, which has one reading
+// only. Other columns are left out, because a text such as "1.235" must be stored as typed there.
+std::optional<QVariant> zahlFuerZelle(browser::Zahl art, const QVariant& bisher, const QString& text)
+{
+    if (art == browser::Zahl::Dezimal && punktMehrdeutig(editorText(bisher))) {
+        if (const std::optional<Decimal> alsC = Decimal::parseC(text))
+            return browser::ZahlLesen(art, alsC->toGerman());
+    }
+    return browser::ZahlLesen(art, text);
+}
+
+} // namespace
 
 DatenbankModell::DatenbankModell(db::Database& db, QObject* parent)
     : QAbstractTableModel(parent)
@@ -98,7 +147,8 @@
     m_tabelle = name;
     m_schluessel = positionen;
     m_zahlen = std::move(zahlen);
-    // Views have no primary key, so only tables become editable.
+    // Views have no primary key, so only tables become editable. This is the answer for the table
+    // as a whole; flags still leaves out single rows and cells.
     m_bearbeitbar = !schluessel.isEmpty() && !positionen.contains(-1) && !browser::NurLesen(name);
 }
 
@@ -181,7 +231,7 @@
             return QStringLiteral("<%1 Bytes>").arg(v.toByteArray().size());
         return v.toString();
     case Qt::EditRole:
-        return leer ? QString() : v.toString();
+        return editorText(v);
     case Qt::ForegroundRole:
         return leer ? QVariant(QBrush(QColor(150, 150, 150))) : QVariant();
     case Qt::FontRole:
@@ -209,23 +259,50 @@
 Qt::ItemFlags DatenbankModell::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_bearbeitbar && index.isValid() && wert(index.row(), index.column()).typeId() != QMetaType::QByteArray)
+    // An index kept from before a reload may lie outside the rows and columns held now.
+    if (!m_bearbeitbar || !index.isValid() || index.row() >= m_zeilen.size() || index.column() >= m_spalten.size())
+        return f;
+    const QVariantList& zeile = m_zeilen.at(index.row());
+    // Typed text cannot stand for binary content.
+    if (zeile.value(index.column()).typeId() == QMetaType::QByteArray)
+        return f;
+    // Without a complete key no UPDATE would reach the row, so no editor opens for it.
+    if (zeileAuffindbar(zeile, m_schluessel))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool DatenbankModell::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !m_bearbeitbar)
+    // A view asks flags before it opens an editor; a direct call gets the same answer here.
+    if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
     const QString text = value.toString();
     const QPair<int, int> zelle { index.row(), index.column() };
+    const QVariantList& zeile = m_zeilen.at(index.row());
+    const QVariant bisher = zeile.value(index.column());
+    // A view hands over the editor's text even when nobody has typed. Writing it could turn an
+    // empty text into Null or read a shown number as another one, so the database is left alone.
+    // If the cell showed a refused text, the stored value has been typed back and the mark goes.
+    if (text == editorText(bisher)) {
+        if (m_abgelehnt.remove(zelle))
+            Q_EMIT dataChanged(index, index);
+        return true;
+    }
+    // An emptied cell becomes Null, and with a Null in its key the row could not be found again.
+    // SQLite would accept that for some key columns, so it is refused here for all of them.
+    if (text.isEmpty() && m_schluessel.contains(index.column())) {
+        Q_EMIT fehler(QStringLiteral("Die Spalte %1 gehört zum Schlüssel der Tabelle und darf nicht leer sein.")
+                          .arg(m_spalten.at(index.column())));
+        return false;
+    }
     // An emptied cell is Null; a number column takes only a number.
     QVariant neu;
     if (!text.isEmpty()) {
         // An empty optional means that the text does not fit the column's number kind. A column
         // with no entry in m_zahlen is treated as Keine.
-        const std::optional<QVariant> zahl = browser::ZahlLesen(m_zahlen.value(index.column(), browser::Zahl::Keine), text);
+        const std::optional<QVariant> zahl
+            = zahlFuerZelle(m_zahlen.value(index.column(), browser::Zahl::Keine), bisher, text);
         if (!zahl) {
             // Nothing has been sent to the database yet. The text is stored before dataChanged, so
             // the repaint already finds it in data.
@@ -236,7 +313,6 @@
         }
         neu = *zahl;
     }
-    const QVariantList& zeile = m_zeilen.at(index.row());
     QString sql = QStringLiteral("UPDATE ") + browser::Bezeichner(m_tabelle) + QStringLiteral(" SET ")
         + browser::Bezeichner(m_spalten.at(index.column())) + QStringLiteral(" = ? WHERE ");
     QVariantList werte { neu };
